The tests for an interrupted run cover only a place that ends up empty. Add the case where the output folder already holds a melody under one of the batch's names, so that a stop midway is shown to leave that melody intact and nothing else beside it.

stoppedOnTheWayWritesNothing finishes by comparing the temporary directory's entry list with an empty QStringList. That fits a run that starts from nothing, but it cannot show what happens to a melody that was there before, because an empty directory at the end leaves no room for one. The contract of melodyoutput::writeFiles is wider: every file is written in full before any takes its place, and when stopRequested says yes, nothing is written. The costly way to break that promise is to replace a user's earlier file and then stop, and the present check would not notice it.

I want a separate slot rather than more steps in the existing test, because the starting state and the expected end state both differ. The new test puts a file named melodyoutput::fileName(2, 5) into the temporary directory and passes that same directory as the output folder. The batch has five melodies, and the callback says stop on its fourth call. I choose the second name because its replacement has probably been prepared by then, so an implementation that put files in place one by one would be likely to have overwritten it.

For that input, fileName gives melody-002.tnf, and the file starts with the bytes "earlier melody". After the stop, the error must be "interrupted", the file must still read "earlier melody", and the directory must list just melody-002.tnf. The present comparison with an empty list says nothing about this situation. The new one fails if the earlier melody is replaced or removed, or if a new file remains beside it.

The listing has to include hidden entries, since a leftover temporary file could be hidden. I compare the bytes as well as the name, because a replaced file would have the same name. Reading and writing the earlier melody needs QFile, so its header is included explicitly. The program itself needs no change, as this pins down behaviour that writeFiles already promises.

@@ -7,6 +7,7 @@
 #include "record/melody_record.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -79,6 +80,7 @@
     void fileNamesSortInTheirOrder_data();
     void fileNamesSortInTheirOrder();
     void stoppedOnTheWayWritesNothing();
+    void stoppedOnTheWayKeepsAnEarlierMelody();
 };
 
 void TestCompose::theSeedDecidesTheFiles()
@@ -256,5 +258,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The same in a folder that already holds a melody under one of the names:
+// it keeps its bytes, and no other file stays beside it.
+void TestCompose::stoppedOnTheWayKeepsAnEarlierMelody()
+{
+    QTemporaryDir dir;
+    const QByteArray earlier("earlier melody");
+    QFile file(dir.filePath(melodyoutput::fileName(2, 5)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    int asked = 0;
+    const QString error = melodyoutput::writeFiles(dir.path(), composeMelodies(CompositionChoices(), 5, 1),
+                                                   [&asked] { return ++asked == 4; });
+    QCOMPARE(error, QStringLiteral("interrupted"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{melodyoutput::fileName(2, 5)});
+}
+
 QTEST_GUILESS_MAIN(TestCompose)
 #include "test_compose.moc"
